The tests for stored background layers compare only the flat colour's record with an expected byte form. For gradients and pictures, writer and reader could change their keys or value order together and the suite would still pass, while saved projects would open wrongly.

Please check which key holds which value for each of the three stored kinds, separately for writing and for reading. Also check that leaving out any one of a kind's own keys gives no layer, that records of the older form deliver their values and not just the right kind, and that a picture's opacity survives storage.

The stored form of a layer is a contract with saved projects. A record names its kind under "TC", its opacity under "OP", and then carries the kind's own keys. Projects already on disk hold those keys, so a change of key or of meaning has to show up in the tests even when the code agrees with itself.

At present only one kind has that protection. `EXPECT_EQ(expected, bytes_of(flat))` compares a flat colour's record with bytes that are spelled out in the test. The gradient and the picture are, as far as I know, covered by writing a layer and reading it back. That proves that writer and reader agree with each other, but not that they agree with a file written last year.

A concrete case is a gradient whose two points are stored under "G2" and "G3". Suppose both `write_fields` and `read_fields` exchanged those two keys. A layer with point 0 at (0.25, -0.5) and point 1 at (0.75, 1.25) would still come back equal, and writing it again would give the same bytes. An existing project, however, would open with its gradient running the other way.

The remedy is an expectation in which neither the writer nor the reader takes part. I want one table of the three stored kinds that holds, for each kind, its "TC" letter, its keys with literal values, and a layer set up with the same values through its setters. A record built by hand from that table goes to the reader, and the layer from that table goes to the writer. Each direction is then checked on its own.

With the exchanged keys, the hand-built record holds (0.25, -0.5) under "G2", and the reader puts that into point 1. `expect_same_layer` then finds 0.75 where point 0 should have an x of 0.25, and the test fails. On the writing side, the field found under "G2" holds {0.75, 1.25} instead of {0.25, -0.5}, so that half fails as well. Today's program stores the values as the table says, so both halves should pass.

The obvious alternative is to spell out the bytes for the other two kinds, as is done for the flat colour. I decide against it for two reasons. A picture record with a UTF-16 path, a height, a centre and a rotation is a long run of numbers that nobody can review comfortably. It would also fix the order of the kind's own keys, whereas `QZRecord` looks values up by key and the layer's interface promises only "TC", then "OP", then the rest. I therefore parse the written bytes with `QZRecord::read`, check that the first two fields are "TC" and "OP", and look up every other key by name.

Comparing two fields needs some care, because only the value that belongs to a field's type is meaningful. The comparison therefore checks the type first and then exactly one value: the byte, the double, the string or the array. A type that the table does not use is reported as a failure, so that a later addition to the table cannot pass without being compared.

All numbers in the table are sums of powers of two, because records store doubles in 16.16 fixed point. The value 0.25 becomes 16384 and -0.5 becomes -32768, and both return unchanged. Exact comparison is therefore right here, and a tolerance would only hide mistakes. The negative coordinate also exercises the sign of the stored number.

Missing keys deserve the same table. `read_record` is documented to return null when one of the kind's keys is absent, and that should hold for each key and not just for a chosen one. For every kind I first read the complete record and require a layer. Without that step, a letter the reader does not know would give null for every incomplete record, and the checks would pass for the wrong reason. After that, each key is left out in turn and the result has to be null. That makes one incomplete record for the flat colour and four each for the gradient and the picture.

The older form has a weaker check than it appears to have. `with_all_keys` puts every kind's keys into one record, and the loop then looks at the layer's kind, its opacity of 1.0 and its owner. Consider "RT" 1 with "RH" 100 and "RR" 0.5. A reader that took the height from "RR" and the rotation from "RH" would pass, because the loop never looks at either value. Once the layer is compared with the table's picture, the height has to be 100 and the rotation 0.5, and such a reader fails.

For that comparison, `with_all_keys` should draw its keys from the table instead of keeping its own list of values. This changes the gradient's values in that record. The greys 0.0 and 1.0 used there now are close to the black and white that a gradient has on construction, so even a value check could hardly tell a colour that was read from one that was left alone. The table uses colours and points that differ from the construction values. The record keeps "OP" at 0.25, and the table's layers keep the construction opacity of 1.0, so the comparison also confirms that "OP" is ignored in the older form.

There is one more small gap in `sample_layers`. The flat colour gets opacity 0.5 and the gradient 0.75, but the picture keeps the default of 1.0. If a picture's "OP" were lost in storage, the layer would come back at 1.0 and the comparison would still succeed. With the picture at 0.25, a lost opacity gives 1.0 against 0.25 and is noticed wherever these samples are used.

The table's layers have no owner, which `BGLayer` allows for: the flat layer compared byte by byte is probably built the same way, and reading with a null owner already happens in the check of unreadable records. The opacity used in a complete record is set on the table's layer just before the comparison. `stored_kinds` builds new layers on every call, so this cannot leak into another test.

No program code changes, and the stored format stays as it is. The existing expectations all remain, including the byte-by-byte check of the flat colour, which still pins the encoding of the numbers. The only new dependency is `<string>`, which turns a field's two key characters into text for comparison and lookup. The opening comment of the file also has to say that the keys themselves are now under test.

@@ -1,6 +1,6 @@
-// Background layers kept as keyed records: each stored kind written and read back, records
-// of the older form, records that give no layer, and a project whose three layer lists
-// travel through the project stream.
+// Background layers kept as keyed records: each stored kind written and read back, the keys
+// each kind keeps its values under, records of the older form, records that give no layer,
+// and a project whose three layer lists travel through the project stream.
 
 #include "FaceRetouch/Document/BGLayer.h"
 #include "FaceRetouch/Document/FaceEditorDocument.h"
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +84,91 @@
         EXPECT_EQ(ia.inq_centre().y, ib.inq_centre().y);
         EXPECT_EQ(ia.inq_height(), ib.inq_height());
         EXPECT_EQ(ia.inq_rotation(), ib.inq_rotation());
+    }
+}
+
+// One key of a stored kind; `add` puts it with its value into a record.
+struct StoredKey {
+    const char* name;
+    std::function<void(QZRecord&)> add;
+};
+
+StoredKey colour_key(const char* name, const ZFloatColour& value)
+{
+    return {name, [=](QZRecord& r) { r.add_colour(name, value); }};
+}
+
+StoredKey point_key(const char* name, const ZDoublePoint& value)
+{
+    return {name, [=](QZRecord& r) { r.add_point(name, value); }};
+}
+
+StoredKey double_key(const char* name, double value)
+{
+    return {name, [=](QZRecord& r) { r.add_double(name, value); }};
+}
+
+// A stored kind as saved projects hold it: its "TC" letter, its own keys with their values, and a
+// layer set to the same values, at the opacity of construction.
+struct StoredKind {
+    char letter;
+    std::vector<StoredKey> keys;
+    std::shared_ptr<BGLayer> layer;
+};
+
+// The values stand here twice, once by key and once by setter, so that neither the writer nor the
+// reader has a part in what is expected. They differ from the construction values, and 16.16 fixed
+// point holds them exactly.
+std::vector<StoredKind> stored_kinds()
+{
+    auto flat = std::make_shared<BGFlatColorLayer>(nullptr);
+    flat->set_colour(ZFloatColour(0.5, 0.25, 1.0, 1.0));
+    auto gradient = std::make_shared<BGGradientColorLayer>(nullptr);
+    gradient->set_colour(0, ZFloatColour(0.25, 0.5, 0.75, 1.0));
+    gradient->set_colour(1, ZFloatColour(0.5, 0.125, 0.0, 0.5));
+    gradient->set_point(0, ZDoublePoint(0.25, -0.5));
+    gradient->set_point(1, ZDoublePoint(0.75, 1.25));
+    auto image = std::make_shared<BGImageLayer>(nullptr);
+    image->set_path(ZUString("beach.jpg"));
+    image->set_height(100);
+    image->set_centre(ZDoublePoint(50, 60));
+    image->set_rotation(0.5);
+    return {
+        {'F', {colour_key("BC", ZFloatColour(0.5, 0.25, 1.0, 1.0))}, flat},
+        {'G',
+         {colour_key("G0", ZFloatColour(0.25, 0.5, 0.75, 1.0)), colour_key("G1", ZFloatColour(0.5, 0.125, 0.0, 0.5)),
+          point_key("G2", ZDoublePoint(0.25, -0.5)), point_key("G3", ZDoublePoint(0.75, 1.25))},
+         gradient},
+        {'I',
+         {StoredKey{"RP", [](QZRecord& r) { r.add_string("RP", ZUString("beach.jpg")); }}, double_key("RH", 100),
+          point_key("RC", ZDoublePoint(50, 60)), double_key("RR", 0.5)},
+         image},
+    };
+}
+
+// The kind's record put together without a layer, at opacity 0.25. The key at index `left_out` is
+// missing from it; by default none is.
+QZRecord hand_built_record(const StoredKind& stored, size_t left_out = size_t(-1))
+{
+    QZRecord r;
+    r.add_byte("TC", uint8_t(stored.letter));
+    r.add_double("OP", 0.25);
+    for (size_t i = 0; i < stored.keys.size(); ++i)
+        if (i != left_out)
+            stored.keys[i].add(r);
+    return r;
+}
+
+// Only the value that belongs to a field's type is meaningful, so only that one is compared.
+void expect_same_value(const QZRecordField& a, const QZRecordField& b)
+{
+    ASSERT_EQ(a.type, b.type);
+    switch (a.type) {
+    case QZRecordField::TYPE_BYTE: EXPECT_EQ(a.byte_value, b.byte_value); break;
+    case QZRecordField::TYPE_DOUBLE: EXPECT_EQ(a.double_value, b.double_value); break;
+    case QZRecordField::TYPE_STRING: EXPECT_TRUE(a.string_value == b.string_value); break;
+    case QZRecordField::TYPE_ARRAY: EXPECT_EQ(a.array_value, b.array_value); break;
+    default: ADD_FAILURE() << "no comparison for type " << a.type;
     }
 }
 
@@ -109,6 +195,8 @@
     image->set_centre(ZDoublePoint(320.5, -40.25 - seed));
     image->set_height(480);
     image->set_rotation(-0.5);
+    // Not the 1.0 of construction, which a picture that lost its "OP" would have as well.
+    image->set_opacity(0.25);
     return {flat, gradient, image};
 }
 
@@ -136,6 +224,38 @@
     const Bytes expected = {'T', 'C', 1, 'F', 'O', 'P', 3, 0, 0, 0x80, 0, 'B', 'C', 5, 0, 4,
                             0,   1,   0, 0,   0,   0,   0x80, 0, 0, 0, 0, 0, 0, 1, 0, 0};
     EXPECT_EQ(expected, bytes_of(flat));
+}
+
+// Reading and writing are each held to the hand-built record. Were both to move a value to another
+// key together, a layer would still read back equal, but saved projects would open wrongly.
+TEST(BGLayerRecords, EachKindKeepsItsValuesUnderItsOwnKeys)
+{
+    for (const StoredKind& stored : stored_kinds()) {
+        SCOPED_TRACE(stored.letter);
+        stored.layer->set_opacity(0.25);
+        QZRecord by_hand = hand_built_record(stored);
+
+        const std::shared_ptr<BGLayer> layer = read_layer(bytes_of(by_hand), nullptr);
+        ASSERT_NE(nullptr, layer);
+        expect_same_layer(*stored.layer, *layer);
+
+        const Bytes b = bytes_of(*stored.layer);
+        ZByteBuffer buffer(b.data(), int(b.size()));
+        ZRMemory in(&buffer);
+        QZRecord written;
+        ASSERT_EQ(0, written.read(in, int(b.size())));
+        // "TC" and "OP" come first; the kind's own keys are looked up, whatever their order.
+        ASSERT_LE(2u, written.inq_fields().size());
+        EXPECT_EQ("TC", std::string(written.inq_fields()[0].key, 2));
+        EXPECT_EQ("OP", std::string(written.inq_fields()[1].key, 2));
+        for (const QZRecordField& field : by_hand.inq_fields()) {
+            const std::string key(field.key, 2);
+            SCOPED_TRACE(key);
+            const QZRecordField* found = written.find(key.c_str());
+            ASSERT_NE(nullptr, found);
+            expect_same_value(field, *found);
+        }
+    }
 }
 
 TEST(BGLayerRecords, RecordsThatGiveNoLayer)
@@ -205,6 +325,17 @@
         const std::shared_ptr<BGLayer> layer = read_layer(bytes_of(r), nullptr);
         EXPECT_EQ(c.kind, layer ? layer->inq_type() : 0) << c.what;
     }
+    // Each of a kind's own keys is needed. The complete record comes first: without a layer from
+    // it, the null results after it would say nothing about the key left out.
+    for (const StoredKind& stored : stored_kinds()) {
+        QZRecord complete = hand_built_record(stored);
+        const std::shared_ptr<BGLayer> layer = read_layer(bytes_of(complete), nullptr);
+        EXPECT_EQ(stored.layer->inq_type(), layer ? layer->inq_type() : 0) << stored.letter;
+        for (size_t i = 0; i < stored.keys.size(); ++i) {
+            QZRecord r = hand_built_record(stored, i);
+            EXPECT_EQ(nullptr, read_layer(bytes_of(r), nullptr)) << "without " << stored.keys[i].name;
+        }
+    }
     // A record that cannot be read gives no layer either.
     EXPECT_EQ(nullptr, read_layer(Bytes{'T', 'C', 1, 'F', 'B', 'C', 5, 0, 4, 0}, nullptr));
     // The record above announces four values, sixteen bytes, and ends after one. This one carries
@@ -235,15 +366,9 @@
     // out. "OP" is set to 0.25 to make it visible if it were read.
     auto with_all_keys = [](QZRecord& r) {
         r.add_double("OP", 0.25);
-        r.add_colour("BC", ZFloatColour(0.5, 0.25, 1.0, 1.0));
-        r.add_colour("G0", ZFloatColour(0.0));
-        r.add_colour("G1", ZFloatColour(1.0));
-        r.add_point("G2", ZDoublePoint(0.5, 0.0));
-        r.add_point("G3", ZDoublePoint(0.5, 1.0));
-        r.add_string("RP", ZUString("beach.jpg"));
-        r.add_double("RH", 100);
-        r.add_point("RC", ZDoublePoint(50, 60));
-        r.add_double("RR", 0.5);
+        for (const StoredKind& stored : stored_kinds())
+            for (const StoredKey& key : stored.keys)
+                key.add(r);
     };
     const struct {
         int rt;  // -1: no "RT"
@@ -264,6 +389,10 @@
             // "OP" is not read from the older form.
             EXPECT_EQ(1.0, layer->inq_opacity());
             EXPECT_EQ(&background, layer->inq_owner());
+            // The values come from the same keys as in the newer form.
+            for (const StoredKind& stored : stored_kinds())
+                if (stored.layer->inq_type() == c.kind)
+                    expect_same_layer(*stored.layer, *layer);
         }
     }
     // "RT" 2 and "BC" alone: a flat colour at full opacity.
